The writer tests check what is refused mostly with one example per rule, and hardly check what lies exactly on a limit. A header key above 255 is tried with one value, and only on an in-memory build. Refused files are offered in just one of the ways a file can be added. Cover more invalid paths, for files and directories alike, and more invalid keys, including when writing over an existing archive, which must stay intact. Also confirm that the longest and deepest paths, the end values of the key range and names merely containing dots are accepted and read back.

The purpose of these tests is to show that what the writer accepts comes back unchanged and that what it refuses leaves no trace. The refusal half is thin at the edges. Most rules have one example each, and a rule that is slightly too narrow or slightly too wide could pass all of them.

The header key is the clearest case. The present test sets `headerKey` to 0x100 and expects `Build` to fail on an empty writer. It says nothing about `WriteTo`, where a refusal matters more because an archive may already exist at the target. `WriteTo` promises that on failure the target is unchanged, so a refused key has to respect that promise too.

One value above the limit is also a weak probe. The key 0x100 has a low byte of 0, so it does not show what happens to a key whose low byte would be valid by itself. I want 0x17D as well: its low byte is 0x7D, and a writer that cut the key down to a byte would take it for an ordinary key. The largest 32-bit value, 0xFFFFFFFF, completes the set.

Under the present lines only 0x100 is tried, once, in memory. With the new loop each of the three keys goes to `Build` on an empty writer, to `Build` on a writer with one file, and to `WriteTo` over a file that holds "the old archive". After each failed write the target must still hold those bytes and the folder must hold exactly one entry, so a leftover temporary or lock file is noticed.

A refusal test cannot show that the limit is in the right place, because a writer that refused everything would pass it. `WriteOptions` documents the range as 0 or 1 to 255, so I pair the refusal with a test that accepts 1 and 255. It compares the header field at offset 12 with the key, opens the archive and reads the file back. I use 70000 bytes of text, which is more than one block of 65536, so the key covers the size table and two chunks.

For paths, the test body checks a single status `s` for each case and then compares the builds. `ArchiveWriter` has three forms of `AddFile`: borrowed content, a buffer that the writer keeps, and a load function. They probably share their path check, but nothing pins that down. A form that skipped the check, or ran it only after creating directories, would go unnoticed.

I could write a separate table for the other two forms, but the existing table already holds the paths that matter. It is simpler to offer each refused file in those forms as well, on the same writer, before the second build. Every file case in the table then covers all three forms, and the existing comparison with `untouched` catches anything that any of them leaves behind. Directories have only `AddDirectory`, so for them nothing more is tried.

The load function deserves one more check. If a refused entry stayed in the writer, the build would call its loader, so I count the calls and expect zero after the build. The counter is atomic because a loader may run on any of the writer's threads, and a failing test should not add a data race to the confusion. The comment above the test speaks of one refused call, so it has to speak of several.

The table itself needs more shapes of invalid path. A lone separator splits into two empty components. A dot or dot-dot can stand last, where no later component follows it. The path `units\new\..\b.fbi` is useful because `units` exists while `new` does not: a writer that created directories as it went would leave `units\new` behind, and the second build would differ. A file with a trailing separator and a directory with a doubled one apply known rules to the other kind of entry.

Letter case adds two collisions: a directory `UNITS` where a file `units` exists, and a file placed below an existing file that is spelled with other capitals. The writer finds names without regard to case, so both must fail just as they do with the same spelling.

The limits need cases in which no single component looks wrong. The present length case is one name of 65536 bytes. A name of 65534 bytes, a separator and `a` also make 65536, although each component alone is within the limit, so a writer that measured components would accept it. In the same way, `Deep(65)` below an existing `Deep(64)` adds just one new level, and a check that counted only new levels would miss it.

The accepted side needs its own test for the same reason as the key. I add a directory of exactly 64 levels, a single name of 65535 bytes, and a path of 65533 bytes plus a separator plus one byte, which is also 65535. The reader keeps the same limits, so it has to open the archive and find them. The entry count follows from the input: 64 directories, one file, one directory and one file give 67. Comparing paths inside `EXPECT_TRUE` avoids printing 65535 characters on a failure.

Dots need a counterpart too. The documented rule forbids a component that is `.` or `..`, not every name with dots in it, so `...`, `.fbi`, `a..b` and `units\.hidden` are valid. A check by prefix would refuse some of them wrongly. These fit best among the round-trip contents, where they are packed with every compression and with a key. That makes ten contents with four settings, so the comment that counts 36 cases has to say 40.

I deliberately leave a few things alone. I do not compare the messages of the three `AddFile` forms with each other, since the interface does not promise equal wording; a non-empty message is what the existing test asks for. I also do not try a directory name that contains a NUL, because the documented path rules do not mention it. All of this is test code, so the writer and reader behave as before, and every existing case stays as it is.

@@ -83,6 +83,14 @@
      },
      {"VELSCOUT_DEAD.TDF", "VELSCOUT.FBI", "weapons", "weapons\\VELBEAMS.TDF", "README.txt", "download",
       "download\\VELMENU.TDF"}},
+    // Only a component that is exactly "." or ".." is refused. These names merely contain dots, at
+    // the start, in the middle or at the end, and are names like any other.
+    {"DotsWithinNames",
+     [] {
+       return std::vector<Item>{{"...", ToBytes("three")}, {".fbi", ToBytes("leading")}, {"a..b", ToBytes("inner")},
+                                {"units\\.hidden", ToBytes("below")}, {"units\\end.", std::nullopt}};
+     },
+     {}},
     {"ManyEntries", ManyEntries, {}},
 };
 
@@ -164,7 +172,7 @@
   EXPECT_EQ(firstData, std::min<std::uint64_t>(archive.size(), reader->directorySize()));
 }
 
-// Crosses the 9 contents with 4 settings, 36 cases in all. The key is combined with LZ77 only.
+// Crosses the 10 contents with 4 settings, 40 cases in all. The key is combined with LZ77 only.
 std::vector<RoundTrip> AllRoundTrips() {
   std::vector<RoundTrip> all;
   for (const Contents& c : kContents) {
@@ -356,11 +364,48 @@
   }
 }
 
+// A refused key fails the build in memory and the write to disk alike, and the write leaves the
+// old archive as it was, with nothing beside it.
 TEST(WriterLayoutTest, RefusesAHeaderKeyAbove255) {
-  WriteOptions options;
-  // The smallest value above the limit of 255.
-  options.headerKey = 0x100;
-  EXPECT_FALSE(ArchiveWriter().Build(options).ok());
+  fixtures::TempFolder folder;
+  const Bytes old = ToBytes("the old archive");
+  test::WriteFile(folder / "a.ufo", old);
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.AddFile("a.txt", ToBytes("a")).ok());
+  // The smallest value above the limit of 255, one whose low byte alone would be a valid key, and
+  // the largest value there is.
+  for (const std::uint32_t key : {0x100u, 0x17Du, 0xFFFFFFFFu}) {
+    WriteOptions options;
+    options.headerKey = key;
+    EXPECT_FALSE(ArchiveWriter().Build(options).ok()) << key;
+    EXPECT_FALSE(writer.Build(options).ok()) << key;
+    const Status written = writer.WriteTo(folder / "a.ufo", options);
+    EXPECT_FALSE(written.ok()) << key;
+    EXPECT_FALSE(written.ok() || written.message().empty()) << key;
+    EXPECT_TRUE(test::ReadFile(folder / "a.ufo") == old) << key;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << key;
+  }
+}
+
+// The counterpart of the refusal: the smallest and the largest key are written and read back.
+TEST(WriterLayoutTest, AcceptsTheHeaderKeysAtBothEndsOfTheRange) {
+  // More than 65536 bytes, so the key covers a chunk table of two entries and both chunks.
+  const Bytes content = test::DefinitionText(70000, 5);
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.AddFile("a.txt", content).ok());
+  for (const std::uint32_t key : {1u, 255u}) {
+    WriteOptions options;
+    options.headerKey = key;
+    const Bytes archive = test::BuildArchive(writer, options);
+    EXPECT_EQ(LoadU32(archive.data() + 12), key);
+    Result<ArchiveReader> reader = ArchiveReader::Open(archive);
+    ASSERT_TRUE(reader.ok()) << key << ": " << reader.message();
+    const std::optional<std::uint32_t> index = reader->Find("a.txt", EntryKind::File);
+    ASSERT_TRUE(index) << key;
+    Result<Bytes> read = reader->ReadFile(*index);
+    ASSERT_TRUE(read.ok()) << key << ": " << read.message();
+    EXPECT_TRUE(*read == content) << key;
+  }
 }
 
 // What a writer refuses, so that it never writes an archive the reader refuses or one
@@ -374,7 +419,8 @@
 
 class WriterRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
-// Builds the archive before and after the refused call and compares the two. This catches a path
+// Builds the archive before and after the refused calls and compares the two. A refused file is
+// offered in each of the three forms that AddFile has. The comparison catches a path
 // that is refused only after its first parts were added: for "units\.\a.fbi", a directory "units"
 // made before the dot was noticed would change the second build.
 TEST_P(WriterRefusalTest, RefusesAndChangesNothing) {
@@ -390,7 +436,23 @@
   // A refusal must also say why. The test for ok comes first, so message() is asked for only on a
   // failed status.
   EXPECT_FALSE(s.ok() || s.message().empty());
+  // A file can also come as a buffer that the writer keeps, or through a load function. Both are
+  // tried on the same writer, so whatever one of them leaves behind shows in the build below.
+  std::atomic<int> loads{0};
+  if (item.content) {
+    const Status kept = writer.AddFile(item.path, Bytes(*item.content));
+    EXPECT_FALSE(kept.ok());
+    EXPECT_FALSE(kept.ok() || kept.message().empty());
+    const Status loaded = writer.AddFile(item.path, [&item, &loads]() -> Result<std::vector<std::byte>> {
+      ++loads;
+      return *item.content;
+    });
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.ok() || loaded.message().empty());
+  }
   EXPECT_TRUE(test::BuildArchive(writer) == untouched) << "a refused entry left something behind";
+  // Checked after the build, which is when a load function that was kept would run.
+  EXPECT_EQ(loads, 0);
 }
 
 // Joins the given number of "d" components with backslashes: 3 gives "d\d\d". The loop starts at 1
@@ -412,6 +474,13 @@
                       Refusal{"DoubleSeparator", {}, {"units\\\\a.fbi", Bytes{}}},
                       Refusal{"DotComponent", {}, {"units\\.\\a.fbi", Bytes{}}},
                       Refusal{"DotDotComponent", {}, {"..\\a.fbi", Bytes{}}},
+                      Refusal{"OnlyASeparator", {}, {"\\", std::nullopt}},
+                      Refusal{"TrailingSeparatorOfAFile", {}, {"units\\", Bytes{}}},
+                      Refusal{"DoubleSeparatorInADirectoryPath", {}, {"units\\\\sub", std::nullopt}},
+                      Refusal{"LastComponentIsDot", {}, {"units\\.", Bytes{}}},
+                      Refusal{"LastComponentIsDotDot", {}, {"units\\sub\\..", std::nullopt}},
+                      // "units" exists and "new" does not, so a directory made too early would show.
+                      Refusal{"DotDotAfterANewDirectory", {{"units\\a", Bytes{}}}, {"units\\new\\..\\b.fbi", Bytes{}}},
                       Refusal{"FileNamesADirectory", {{"units", std::nullopt}}, {"units", ToBytes("x")}},
                       Refusal{"FileNamesADirectoryInOtherCase", {{"units\\a", Bytes{}}}, {"UNITS", ToBytes("x")}},
                       Refusal{"DirectoryNamesAFile", {{"units", Bytes{}}}, {"units", std::nullopt}},
@@ -419,7 +488,14 @@
                       Refusal{"FileBelowAFile", {{"units", Bytes{}}}, {"units\\a\\b.fbi", Bytes{}}},
                       Refusal{"SameFileTwice", {{"units\\a.fbi", Bytes{}}}, {"units\\a.fbi", Bytes{}}},
                       Refusal{"SameFileInOtherCase", {{"units\\a.fbi", Bytes{}}}, {"Units\\A.FBI", Bytes{}}},
+                      Refusal{"DirectoryNamesAFileInOtherCase", {{"units", Bytes{}}}, {"UNITS", std::nullopt}},
+                      Refusal{"FileBelowAFileInOtherCase", {{"units\\a", Bytes{}}}, {"Units\\A\\b.fbi", Bytes{}}},
                       Refusal{"TooDeep", {}, {Deep(65), Bytes{}}},
+                      Refusal{"DirectoryTooDeep", {}, {Deep(65), std::nullopt}},
+                      Refusal{"FileBelowTheDeepestDirectory", {{Deep(64), std::nullopt}}, {Deep(65), Bytes{}}},
+                      // 65534 + 1 + 1 = 65536 bytes: each name would do, the whole path is too long.
+                      Refusal{"PathTooLongInParts", {}, {std::string(65534, 'n') + "\\a", Bytes{}}},
+                      Refusal{"DirectoryPathTooLong", {}, {std::string(65536, 'n'), std::nullopt}},
                       Refusal{"PathTooLong", {}, {std::string(65536, 'n'), Bytes{}}},
                       Refusal{"NulInPath", {}, {std::string("a\0b", 3), Bytes{}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -448,6 +524,39 @@
   // Finding the file shows that a path of 64 levels is accepted by the reader as well as by the
   // writer.
   EXPECT_TRUE(reader->Find(Deep(64), EntryKind::File));
+}
+
+// The counterpart of the refusals for depth and length: what lies exactly on a limit is accepted by
+// the writer and found by the reader.
+TEST(WriterPathTest, AcceptsPathsExactlyAtTheDepthAndLengthLimits) {
+  // Both paths are 65535 bytes long, the second as 65533 + 1 + 1. The writer borrows the contents,
+  // so this list has to outlive the build.
+  const std::vector<Item> files = {{std::string(65535, 'n'), ToBytes("one name")},
+                                   {std::string(65533, 'm') + "\\a", ToBytes("two names")}};
+  ArchiveWriter writer;
+  // A directory may stand on the last level just as a file may.
+  ASSERT_TRUE(writer.AddDirectory(Deep(64)).ok());
+  for (const Item& item : files) {
+    ASSERT_EQ(item.path.size(), 65535u);
+    const Status added = writer.AddFile(item.path, *item.content);
+    ASSERT_TRUE(added.ok()) << added.message();
+  }
+  const Bytes archive = test::BuildArchive(writer);
+  Result<ArchiveReader> reader = ArchiveReader::Open(archive);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  // The 64 directories of the deep path, the file with one name, and the other file with its
+  // directory.
+  EXPECT_EQ(reader->entries().size(), 67u);
+  EXPECT_TRUE(reader->Find(Deep(64), EntryKind::Directory));
+  for (const Item& item : files) {
+    const std::optional<std::uint32_t> index = reader->Find(item.path, EntryKind::File);
+    // The first letter tells the two files apart without printing a whole path.
+    ASSERT_TRUE(index) << item.path.front();
+    EXPECT_TRUE(reader->FullPath(*index) == item.path) << item.path.front();
+    Result<Bytes> content = reader->ReadFile(*index);
+    ASSERT_TRUE(content.ok()) << content.message();
+    EXPECT_TRUE(*content == *item.content) << item.path.front();
+  }
 }
 
 // The case folding that every layer uses for names: only A-Z and a-z fold.
